On POSIX systems a catalogue file's name may contain a backslash, but rename and delete treat only the text after it as the name. Renaming `a\x.sorvx` to `x` therefore silently does nothing, and messages name the wrong file. Both commands should use the whole name.

`renameCatalogue` and `deleteCatalogue` both take the file's name from `fileNameOf`, which counts a backslash as a separator on every system, as `isSeparator` does. That is right for Windows, but on POSIX the backslash is an ordinary character in a file name. For `/db/a\x.sorvx`, `oldName` becomes `x.sorvx`. If the user types `x` to get rid of the backslash, `newFileName` is also `x.sorvx`. Both strings have 7 bytes and the extension matches, so the result is `Identical` and the file keeps its name. If the user confirms `a\x` unchanged, the sizes differ, and `checkCatalogueName` then refuses the name because it allows no backslash on any system.

With the whole name, `oldName` is `a\x.sorvx`, which has 9 bytes. Typing `x` no longer matches and goes on as a real rename, while typing `a\x` is recognised as unchanged. The not-found texts and the failed-delete text also change for such a file: they say `a\x.sorvx` where they now say `x.sorvx`.

I let `std::filesystem::path` split the path, because it knows which separators the system uses and `toPath` and `fromPath` already do the conversion. Changing `fileNameOf` itself would be the obvious alternative. However, it is declared in the header and tests call it directly, so its answer for Windows-style text on POSIX would change too. I prefer to leave that contract alone and ask the file system's question only in the two commands.

`filename()` is empty when the path ends in a separator, and also when `toPath` returns the empty path for text that can name no file. Falling back to `fileNameOf` in those cases keeps the name that the not-found texts show today. A POSIX test should create `a\x.sorvx`, expect `Identical` for `a\x`, and expect `Done` with `x.sorvx` in the same folder for `x`. It should also check that deleting a missing `a\x.sorvx` gives a message with the whole name.

@@ -20,6 +20,14 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The name of the file at `path` as the file system sees it. fileNameOf takes "\" for a separator
+// on every system, but a POSIX file name may hold one. A path without a last component (it ends in
+// a separator, or can name no file) still gets the name fileNameOf finds.
+std::string storedNameOf(const std::string& path) {
+    const std::filesystem::path name = toPath(path).filename();
+    return name.empty() ? fileNameOf(path) : fromPath(name);
 }
 
 // Long names are shown by their end, so a message stays readable.
@@ -91,13 +99,14 @@
 
 CatalogueOpResult renameCatalogue(const std::string& oldPath, std::string_view newName) {
     if (!isRegularFile(oldPath))
-        return {CatalogueOpStatus::Missing, {}, renameNotFoundText(fileNameOf(oldPath))};
-    const std::string oldName = fileNameOf(oldPath);
+        return {CatalogueOpStatus::Missing, {}, renameNotFoundText(storedNameOf(oldPath))};
+    const std::string oldName = storedNameOf(oldPath);
     // With "x.SORVX" on disk and "x" typed, both full names have 7 bytes, the old one starts with
     // "x" and the rest differs from the extension in letter case only, so nothing is renamed.
     // Typing "X" fails the prefix test, which is case-sensitive, and goes on as a real rename.
     const std::string newFileName = std::string(newName) + kCatalogueExtension;
-    // The list shows "x.SORVX" as "x": taking that name unchanged changes nothing.
+    // The list shows "x.SORVX" as "x": taking that name unchanged changes nothing. On POSIX,
+    // "x" typed for the file "a\x.sorvx" is another name and "a\x" is the unchanged one.
     if (oldName.size() == newFileName.size() && oldName.starts_with(newName) &&
         equalsIgnoreAsciiCase(std::string_view(oldName).substr(newName.size()),
                               kCatalogueExtension))
@@ -127,12 +136,12 @@
 CatalogueOpResult deleteCatalogue(const std::string& path) {
     // A folder at this path ends here as Missing too, so it never reaches the delete call.
     if (!isRegularFile(path))
-        return {CatalogueOpStatus::Missing, {}, deleteNotFoundText(fileNameOf(path))};
+        return {CatalogueOpStatus::Missing, {}, deleteNotFoundText(storedNameOf(path))};
     const platform::FileOpResult r = platform::deleteFile(path);
     if (!r.ok())
         return {CatalogueOpStatus::Failed,
                 {},
-                "Die Datei \"" + shownName(fileNameOf(path)) +
+                "Die Datei \"" + shownName(storedNameOf(path)) +
                     "\" konnte nicht gelöscht werden.\r\n" + reasonText(r)};
     return {CatalogueOpStatus::Done, {}, {}};
 }
